The title screen preview exists for looking the default data over, but it hides the gaps it should reveal. A headline glyph whose cell in the large-font sheet is empty leaves blank space or lets the next glyph close up. A button with an empty label picture looks like a plain button. A prompt character that the face fails to render vanishes, and the rest of its line slides left. Make each of these gaps stand out in the preview, with the characters after it kept in place. A preview built from complete data must look as it does today.

The preview is for a person to look at, to judge whether the default data came out right. It is weak at that when something is absent. Three kinds of picture data reach the screen as text: cells of the large-font sheet for the headline, label frames for the two buttons, and glyphs from text_face for the prompt. In all three, missing data produces no visible sign, so the viewer has to know the expected text by heart to notice that something is gone.

The headline and the buttons share one cause. Both go through blit, which skips a pixel when the frame has an opaque mask and the mask is zero there. If a whole cell or a whole label frame is transparent, blit runs through the entire rectangle and writes nothing. That is right for a copy routine, so the check for an empty picture belongs with the code that asks for the copy.

The prompt has a different cause. When text_face.render returns false, the loop continues without touching pen. The next character is then drawn where the missing one should have been, and a shorter line that still looks tidy is the hardest fault to spot. The headline can do the same, because x moves by whatever the advances table holds for the code, and an absent glyph may well have 0 there.

I want a missing item to show as a one-pixel magenta outline, filling the place where the picture belongs. An outline is better than a filled block, because the background stays visible inside it. It is also better than a message on the console, because the PNG is what gets looked at. Returning a list of gaps would change the result of compose_screen and its declaration, which is more than this need justifies. The function still takes the same arguments and returns one image.

To decide that a picture is missing, I scan the rectangle for a pixel that would be drawn. This scan has to agree with blit about the mask, including the rule that an empty opaque vector means every pixel is drawn. I therefore move that rule into is_drawn and the index arithmetic into pixel_index, and both blit and is_blank use them. The alternative is to treat a zero advance as the sign of a missing glyph, but that reads a meaning into the advances table, and it would miss a glyph with a valid width and no pixels.

For the headline, I read the advance into step first. If the cell is blank and step is 0, I use kLargeCell, which is 20. If the cell is blank but the table does give a width, I keep that width, so the layout after the gap is the one the table asks for. The outline is step - 1 pixels wide, which leaves one free column between two neighbouring marks. A glyph with pixels is blitted and advanced exactly as before, even if its advance is 0.

As an example, take x at 500, a code with an empty cell and an advance of 0. Today nothing is drawn, x stays at 500, and the next glyph lands at 500. With the new code an outline covers columns 500 to 518 and rows 60 to 79, and the next glyph starts at 520. If the advance is 16 instead, today's result is an unexplained 16-pixel gap. The new result is an outline over columns 500 to 514, with the next glyph at 516, the same position as today.

For the buttons, I test the label frame as a whole. A frame of zero width or height also counts as blank, since the scan finds no pixel in it. The label's own size is then no use for the mark, so I take the size of frames[1], the button background, and inset the outline by 3 pixels on each side. The button's outer edge stays visible, and it is clear that the label is missing and not the button. If the background were 6 pixels or less in either direction, the loops would draw nothing, which is harmless.

For the prompt, the bitmap has no usable advance when render fails, so I need a width of my own. The characters in the three strings are full-width, so one em is the right step, and I give the size 12 the name text_size so that the call to set_pixel_size and the mark cannot drift apart. The outline takes the 12 rows that end on the baseline and is 11 pixels wide. Because base is 16 pixels further down for each line, marks on neighbouring lines do not touch.

Take the second prompt line, よろしいですか？, and suppose the fourth character, い, fails to render while the others advance by 12 pixels. Today で is drawn 36 pixels from the start of the line, in the place of い, and the line ends 12 pixels short. With the new code the outline sits at offset 36, で moves to 48, and the rest of the line keeps its normal position.

Two assumptions about the data still have to be checked. The sheet painter probably leaves the opaque flags at zero in cells it never paints; if it set them, the cell would count as drawn and get no outline. In the same way, render probably returns false for a character that the face lacks. If the face supplies a placeholder glyph of its own instead, that glyph is drawn as it is today, which is visible anyway.

A test should first pin down that complete parts give the same pixels as before, since the outline appears only on the blank and failed paths. Then it should clear the opaque flags of one headline cell and set its advance to 0, and expect magenta at the corners of a 19 by 20 pixel outline in its place and the next glyph 20 pixels further on. A third case should use a fully transparent label frame and expect the outline inside that button only. The failed render is harder to provoke, because it needs a face that lacks one of the prompt's characters.

@@ -3,7 +3,9 @@
  * the RGB555 title picture, draws the headline from the large-font glyph sheet, then adds a
  * darkened shadow, the prompt box, two buttons with their labels, and three lines of 12-pixel text
  * rendered with the given face. Screen and blit hard-code the 800 x 600 size. Drawing order
- * matters, because each later step overwrites the pixels of the steps before it.
+ * matters, because each later step overwrites the pixels of the steps before it. The picture is
+ * for looking the data over, so a headline glyph, a button label or a text character that is
+ * missing shows as a magenta outline in its place.
  */
 #include "screen_preview.h"
 
@@ -24,6 +26,35 @@
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < 800 && y < 600; }
 };
 
+// Index of pixel (x, y) in the frame's row-by-row arrays.
+std::size_t pixel_index(const V12EncodeFrame& f, int x, int y) {
+    return static_cast<std::size_t>(y) * f.width + static_cast<std::size_t>(x);
+}
+
+// Whether blit draws pixel i of the frame.
+bool is_drawn(const V12EncodeFrame& f, std::size_t i) { return f.opaque.empty() || f.opaque[i]; }
+
+// Whether blit would draw nothing at all from the w x h rectangle at (sx, sy) in the frame.
+bool is_blank(const V12EncodeFrame& f, int sx, int sy, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (is_drawn(f, pixel_index(f, sx + x, sy + y))) return false;
+    return true;
+}
+
+// Marks the place of a missing picture with a one-pixel magenta outline of w x h pixels at (x, y)
+// on screen, clipped at the screen edges.
+void mark_missing(Screen& s, int x, int y, int w, int h) {
+    const std::uint8_t colour[3] = {255, 0, 255};
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const bool edge = row == 0 || row == h - 1 || col == 0 || col == w - 1;
+            if (!edge || !s.inside(x + col, y + row)) continue;
+            std::uint8_t* p = s.at(x + col, y + row);
+            for (int c = 0; c < 3; ++c) p[c] = colour[c];
+        }
+}
+
 // Copies a w x h rectangle starting at (sx, sy) in the palette frame to (dx, dy) on screen. It
 // writes RGB only, skips pixels that the frame marks transparent (an empty opaque mask means every
 // pixel is drawn), and clips at the screen edges.
@@ -31,9 +62,8 @@
           int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::size_t i =
-                static_cast<std::size_t>(sy + y) * f.width + static_cast<std::size_t>(sx + x);
-            if ((!f.opaque.empty() && !f.opaque[i]) || !s.inside(dx + x, dy + y)) continue;
+            const std::size_t i = pixel_index(f, sx + x, sy + y);
+            if (!is_drawn(f, i) || !s.inside(dx + x, dy + y)) continue;
             std::uint8_t* p = s.at(dx + x, dy + y);
             for (int c = 0; c < 3; ++c) p[c] = pal[f.indices[i]][static_cast<std::size_t>(c)];
         }
@@ -75,9 +105,18 @@
             x += 16;
             continue;
         }
-        blit(s, *parts.large_palette, *parts.large_sheet, x, 60, kLargeCell * (code / kLargeColumn),
-             kLargeCell * (code % kLargeColumn), kLargeCell, kLargeCell);
-        x += (*parts.advances)[code];
+        const int sx = kLargeCell * (code / kLargeColumn), sy = kLargeCell * (code % kLargeColumn);
+        int step = (*parts.advances)[code];
+        if (is_blank(*parts.large_sheet, sx, sy, kLargeCell, kLargeCell)) {
+            // Without an advance either, the mark takes a whole cell, so that the next glyph does
+            // not cover it. One column stays free between neighbouring marks.
+            if (step == 0) step = kLargeCell;
+            mark_missing(s, x, 60, step - 1, kLargeCell);
+        } else {
+            blit(s, *parts.large_palette, *parts.large_sheet, x, 60, sx, sy, kLargeCell,
+                 kLargeCell);
+        }
+        x += step;
     }
     // The start prompt: shadow, box, two buttons and three lines of text.
     const auto& frames = *parts.box_frames;
@@ -99,11 +138,16 @@
     for (auto [bx_off, label] : {std::pair<int, int>{106, 4}, {236, 5}}) {
         blit(s, *parts.box_palette, frames[1], bx + bx_off, by + 138, 0, 0, frames[1].width,
              frames[1].height);
-        blit(s, *parts.box_palette, frames[static_cast<std::size_t>(label)], bx + bx_off, by + 138,
-             0, 0, frames[static_cast<std::size_t>(label)].width,
-             frames[static_cast<std::size_t>(label)].height);
+        const V12EncodeFrame& text = frames[static_cast<std::size_t>(label)];
+        // The mark for a blank label is inset, so that the button's own edge stays visible.
+        if (is_blank(text, 0, 0, text.width, text.height))
+            mark_missing(s, bx + bx_off + 3, by + 138 + 3, frames[1].width - 6,
+                         frames[1].height - 6);
+        else
+            blit(s, *parts.box_palette, text, bx + bx_off, by + 138, 0, 0, text.width, text.height);
     }
-    text_face.set_pixel_size(12);
+    const int text_size = 12;
+    text_face.set_pixel_size(text_size);
     const char32_t* lines[] = {U"テスカーン公式ベンチマークテストを開始します！",
                                U"よろしいですか？", U"（測定には、６秒程かかります）"};
     for (int line = 0; line < 3; ++line) {
@@ -112,8 +156,13 @@
         const int base = by + 50 + 16 * line + 11;
         for (const char32_t* p = lines[line]; *p; ++p) {
             GlyphBitmap g;
-            // A character that fails to render is skipped without moving the pen.
-            if (!text_face.render(*p, g)) continue;
+            // A character that fails to render is marked, and the pen moves by one full-width
+            // character, so that the rest of the line keeps its place.
+            if (!text_face.render(*p, g)) {
+                mark_missing(s, pen, base - text_size + 1, text_size - 1, text_size);
+                pen += text_size;
+                continue;
+            }
             for (int pass = 0; pass < 2; ++pass)
                 for (int y = 0; y < g.height; ++y)
                     for (int xx = 0; xx < g.width; ++xx) {
